The queue fuzzer never calls `LineQueue::clear()` or `waitingFrame()`, and it holds `byteCount()` only to an upper limit. A clear that leaves something behind, a stale waiting frame or a byte count that drifts too low would therefore go unnoticed.

Let the input's bytes also clear the queue, and check that the queue then behaves like a new one. Check as well that the waiting frame is the right one, and that the byte count follows what the line takes. The existing checks must stay, and saved inputs should keep their meaning except for some action-end steps, which now also clear.

The fuzzer pushes messages, lets the line take some of them, begins new actions, and finally drains the queue. It then replays two byte streams on two `BoardState` objects, `written` with everything that was pushed and `line` with everything that was taken, and requires the same state. That covers the superseding rules well, but it leaves two public members of `LineQueue` out: `clear()` and `waitingFrame()`.

The third gap is `byteCount()`. Its only check is `queue.byteCount() <= MostWaiting` after a push. The header shows that the count is a member of its own, `m_bytes`, next to the deque, so the two can disagree. A count that drifts too low always passes an upper limit, and the drain at the end does not look at the count at all.

Clearing cannot simply become one more step in the loop, because the final comparison assumes that every message either reached the line or was superseded. Take the pairs 1, 50 and 4, 15, and suppose that the second one clears the queue. The master level of 50 is in `written` but never in `line`, so one board has master 50 and the other still has 0. The check would fail on a queue that did exactly what it should.

I therefore treat the input as stretches between clears. The replay at the end moves into a helper, `checkStretch`, which takes the two streams and a flag that says whether everything in them went. It always requires that nothing written decodes as `Dropped` and that the taken events are a part of the written ones, in order. It compares the two states only when the flag is true.

At a clear, the flag is `queue.isEmpty()`, read before the queue is cleared. If nothing waits at that moment, the clear loses nothing, and the full state comparison is as valid there as it is at the end of the input. If something waits, only the order is checked for that stretch. The last stretch is always drained first, so it passes true.

After a clear, both streams start empty, and the next stretch is replayed on two fresh boards. I considered carrying the board states across the clear instead, but the lost messages would leave the two boards different from then on, perhaps until a later master level hides it. Fresh boards express what I want to pin down: a cleared queue treats later messages as a new queue would, with nothing from before the clear coming out.

For the waiting frame, the fuzzer needs a small model of its own. A newer frame takes out the one that waits, and the header names no other kind of message that removes a frame. The frame that waits is therefore the newest one written, until the line takes it or the queue is cleared. An optional `SceneDownloadFrame::Records` holds exactly that, and `checkWaiting` requires that `waitingFrame()` is null when the optional is empty and points to equal records otherwise.

The pairs 3, 5 and 3, 7 show the difference. The first frame has record 5 filled with 5, and the second has record 7 filled with 7. A second frame cannot belong to the same action, so the fuzzer begins another one, and the queue replaces the first frame with the second. If `waitingFrame()` gave the older records, the present lines would not notice, since they never ask. With the model, the check right after the second push compares against the records with 7 in them and aborts on a stale frame.

If the pair 0, 0 follows, the line takes that second frame. The count before the take is 98 and must be 0 afterwards, because `LineMessages::size` gives 98 for a frame. Checking the difference around `take()` catches drift in either direction without a second copy of the superseding rules in the fuzzer. `checkWaiting` also requires that the count is zero exactly when the queue is empty, so drift caused by a push shows up at the latest when the queue runs empty.

The drain at the end should use the same lambda as the step in the loop, `takeNext`. Otherwise the last messages of each input, which are often most of them, would skip the new checks. Sharing the lambda also keeps the frame model correct during the drain, because it resets the optional whenever a frame goes out.

The next question is which bytes trigger a clear. A new case with `what % 8` would shift the meaning of nearly every pair in a saved corpus. The action-end step, case 4, ignores its value byte today, so I let a value with `value % 16 == 15` also clear the queue. Other pairs keep their meaning, and so do fifteen of every sixteen values for case 4. The low rate matters too, because frequent clears would keep the queue short and weaken the test of the `MostWaiting` limit.

The order within that step matters. `actionDone()` runs first, so an action that went whole is still checked against the end of `line` before `line` is emptied. It also clears `action` and `actionParts` and begins a new action, so the clear itself has no bookkeeping of actions to do. Doing it the other way round would leave an empty queue with a non-empty `action`, and the whole-action check would abort for no good reason.

Take 3, 5, then 4, 15, then 1, 50 as a complete input. At present the middle pair only ends the action, and the drain puts 98 bytes of frame and 5 bytes of master level on the line. With the clear, the first stretch has 98 bytes written and none taken, and only its order is checked. The queue must then be empty, with a byte count of 0 and no waiting frame. The master level forms the second stretch, with 5 bytes on both sides, and both boards end with master 50.

The checks rest on what the header promises, but I take the implementation of `clear()` to reset the byte count along with the messages, which probably holds and should be confirmed with a short run. Whether it also resets the action number makes no difference here, because no older message is left to compare with. The opening comment has to change as well: it promises the state comparison for every message written, and that no longer holds for a stretch whose waiting messages were thrown away.

@@ -1,13 +1,18 @@
 // The line's queue against a board that gets every message: any sequence of level, master,
 // mode and download messages, in actions of one message or several, with the line taking the
-// next message now and then, in any mix that the input's bytes choose.
+// next message now and then and the queue cleared now and then, in any mix that the input's
+// bytes choose.
 //
 // Checks: what the line takes, encoded and decoded as the board reads it, leaves the board
 // in exactly the state that every message written leaves it in; what the line takes is a
 // part of what was written, in the order written; an action whose messages all went before
 // the next action began reached the line whole, in its order; what waits never exceeds
 // nine levels, one frame and a mode before each level and after the last, and one action's
-// own messages.
+// own messages; the byte count falls by exactly what the line takes; the waiting frame that
+// the queue gives is the newest one written, until the line takes it.
+//
+// A cleared queue is checked as a new one, with a new board. When a clear throws messages
+// away, what was written before it is checked for its order only, not for the state.
 
 #include "fuzzing.h"
 #include "link/linequeue.h"
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,33 @@
     return events;
 }
 
+// Checks what was written and what the line took between two clears of the queue, each on a
+// board of its own. The states can differ only when messages were thrown away.
+void checkStretch(const std::vector<std::uint8_t> &written, const std::vector<std::uint8_t> &line,
+                  bool nothingLost)
+{
+    const std::vector<BoardDecoder::Event> sent = decoded(written);
+    const std::vector<BoardDecoder::Event> got = decoded(line);
+    BoardState all;
+    for (const BoardDecoder::Event &event : sent) {
+        require(!std::holds_alternative<BoardDecoder::Dropped>(event));
+        all.apply(event);
+    }
+    BoardState board;
+    std::size_t next = 0;
+    for (const BoardDecoder::Event &event : got) {
+        while (next < sent.size() && !(sent[next] == event))
+            ++next;
+        require(next < sent.size());
+        ++next;
+        board.apply(event);
+    }
+    if (!nothingLost)
+        return;
+    require(board.levels() == all.levels() && board.master() == all.master() &&
+            board.mode() == all.mode() && board.scenes() == all.scenes());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -73,6 +106,33 @@
         const std::vector<std::uint8_t> bytes = LineMessages::encode(message);
         stream.insert(stream.end(), bytes.begin(), bytes.end());
     };
+    // The newest frame written, until the line takes it: the only one that can wait.
+    std::optional<SceneDownloadFrame::Records> waitingFrame;
+    const auto checkWaiting = [&] {
+        require(queue.isEmpty() == (queue.byteCount() == 0));
+        const SceneDownloadFrame::Records *frame = queue.waitingFrame();
+        require((frame != nullptr) == waitingFrame.has_value());
+        require(!frame || *frame == *waitingFrame);
+    };
+    const auto takeNext = [&] {
+        const std::size_t before = queue.byteCount();
+        const LineMessage message = queue.take();
+        require(queue.byteCount() + LineMessages::size(message) == before);
+        if (std::holds_alternative<SceneDownloadFrame::Records>(message))
+            waitingFrame.reset();
+        checkWaiting();
+        append(line, message);
+    };
+    // Only between two actions: the next stretch starts with nothing written.
+    const auto clearQueue = [&] {
+        checkStretch(written, line, queue.isEmpty());
+        queue.clear();
+        require(queue.isEmpty());
+        waitingFrame.reset();
+        checkWaiting();
+        written.clear();
+        line.clear();
+    };
     for (std::size_t at = 0; at + 1 < size; at += 2) {
         const std::uint8_t what = data[at];
         const std::uint8_t value = data[at + 1];
@@ -80,10 +140,12 @@
         switch (what % 7) {
         case 0: // the line takes the next message
             if (!queue.isEmpty())
-                append(line, queue.take());
+                takeNext();
             continue;
-        case 4: // one action ends, the next begins
+        case 4: // one action ends, the next begins, now and then on a cleared queue
             actionDone();
+            if (value % 16 == 15)
+                clearQueue();
             continue;
         case 1:
             message = CommandPacket::Fields{CommandPacket::MasterAddress, CommandPacket::SetLevel,
@@ -112,28 +174,13 @@
         append(action, message);
         queue.push(message);
         require(queue.byteCount() <= MostWaiting);
+        if (const auto *frame = std::get_if<SceneDownloadFrame::Records>(&message))
+            waitingFrame = *frame;
+        checkWaiting();
     }
     while (!queue.isEmpty())
-        append(line, queue.take());
+        takeNext();
     actionDone();
-
-    const std::vector<BoardDecoder::Event> sent = decoded(written);
-    const std::vector<BoardDecoder::Event> got = decoded(line);
-    BoardState all;
-    for (const BoardDecoder::Event &event : sent) {
-        require(!std::holds_alternative<BoardDecoder::Dropped>(event));
-        all.apply(event);
-    }
-    BoardState board;
-    std::size_t next = 0;
-    for (const BoardDecoder::Event &event : got) {
-        while (next < sent.size() && !(sent[next] == event))
-            ++next;
-        require(next < sent.size());
-        ++next;
-        board.apply(event);
-    }
-    require(board.levels() == all.levels() && board.master() == all.master() &&
-            board.mode() == all.mode() && board.scenes() == all.scenes());
+    checkStretch(written, line, true);
     return 0;
 }
